The day's benchmarks time the ranking, the column fit and the roster's find on the tenth and the full event, but only the event file steps have a yardstick to be read against. A time for the other three says little by itself, because it moves with the machine as well as with our code.

Please give the ranking, the column fit and the find a yardstick each: plain work over the same event's roster, run at both sizes and named after its step, as in `Day/full/yardstick-find`. The existing steps should keep their names and what they time.

The comment at the top of this benchmark program says that `scripts/day-figures` prints each step beside its yardstick and its aim. The registrations only partly live up to that. `yardstick-read` and `yardstick-write` stand next to the file steps, but `ranking`, `column-fit` and `find` are registered with nothing plain to compare them with. If `ranking` takes twice as long on another computer, the figure alone cannot say whether the program or the processor is the cause.

The file yardsticks can't serve here, because they read, decode, encode and write bytes and are synced to the disk. The three steps in question work on lists in memory, so they need a measure limited by the processor and by memory access. I want each yardstick to be the same kind of work as its step, done in the simplest code over the roster of the held event. The ratio of step to yardstick then stays fairly steady from one machine to the next.

For the column fit, the nearest plain equivalent is to touch every character once. The list measures plain Latin texts by summing cached character advances, so adding up the code units of every cell's text has the same shape without the table lookups. A cell holding "AB" contributes 65 plus 66, which is 131. I considered summing only the text lengths, but that never reads the characters and would make the yardstick unfairly cheap. Laying out each text with font metrics goes wrong the other way, since that is slower than what the program itself does.

For the find, the yardstick searches every cell's text, ignoring letter case, for a text that the event should not contain. The length of that text matters. `QString::contains` can answer at once when the text sought is longer than the cell, so a long sentence would skip most of the short cells and measure almost nothing. I use the two characters "#~". A cell holding "Adams" is then really scanned and gives no match. The loop counts matches and does not stop at one, so even an unexpected match would leave the remaining cells to be searched.

For the ranking, the characteristic work is probably putting rows in order within categories. I sort row numbers with `std::stable_sort` by a key made of the category and the last name. Given the keys "Flute, Young", "Flute, Adams" and "Cello, Moore" in rows 0, 1 and 2, the resulting order is 2, 1, 0. The keys are built before the timing loop and the row numbers are reset inside it. Without that reset, every pass after the first would sort rows that are already in order, which is a much easier job. The roster may not have exactly as many rows as the results, so this is a comparison of scale and not a strict lower bound.

I keep these functions here instead of declaring them beside the other day steps. The shared functions exist because other benchmark programs time the same work, whereas these three yardsticks only have meaning next to the day's figures. They go through the existing `step` helper, so they get the same unit, the same `records` counter and the same aggregate reporting. Writing them as separate functions, not as lambdas inside `registerSize`, keeps the list of registrations readable.

The order of registration needs care, because the comment there says that each event is built once and that steps which change the event come last in their group. All three yardsticks ask for the judged event and only read the roster through a const reference. They can therefore stand right beside their steps, ahead of `mail-run` and `card-posted`, without causing another build. The existing registrations keep their names and arguments.

The names follow the existing prefix. Today the filter `Day/full/yardstick` selects `yardstick-read` and `yardstick-write`; afterwards it also selects `yardstick-ranking`, `yardstick-column-fit` and `yardstick-find`. A filter such as `Day/full/find` still selects only the step itself, because the size comes directly before the step's name. A loose filter such as `ranking` now picks up two benchmarks per size. A complete run also takes somewhat longer, as it has six more benchmarks over the two sizes. It still has to be checked how `scripts/day-figures` pairs steps with yardsticks; it probably goes by name and may need to be told of the new pairs.

There is no result here for a unit test to assert, since timings differ between machines. What is worth checking is that the benchmark listing shows the three new names under both `tenth` and `full`, and that each reports the same `records` value as its step at that size. The times should also grow with the roster: roughly in proportion for the two scans, and a little faster than that for the sort. A scan yardstick that hardly grows would suggest that the compiler has removed its loop, which is why every result is passed to `benchmark::DoNotOptimize`.

@@ -2,7 +2,9 @@
 // rooms, 5 judges, all judged) and on one a tenth of its size (the same set-up, a tenth of
 // the students and schools), each step timed by the same function as its own benchmark
 // (DaySteps.h). Named "Day/<size>/<step>"; scripts/day-figures runs them and prints each step
-// beside its yardstick and its aim.
+// beside its yardstick and its aim. The yardsticks of the event file's steps come from
+// DaySteps.h too; those of the ranking, the column fit and the find are timed by functions of
+// this file.
 
 #include "BenchProgram.h"
 #include "DaySteps.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,58 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The ranking's yardstick: the roster's rows put in order by category and last name in one
+// plain sort, from the roster's own order each time; the keys are made outside the timing.
+void timeRankingYardstick(benchmark::State& state)
+{
+    const ListBox& roster = Students().StudentList;
+    std::vector<QString> keys;
+    for (int r = 0; r < roster.rowCount(); ++r) {
+        keys.push_back(roster.cell(r, StudentCol::Category) + QLatin1Char('\t')
+                       + roster.cell(r, StudentCol::LastName));
+    }
+    std::vector<std::size_t> order(keys.size());
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        benchmark::DoNotOptimize(order.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The column fit's yardstick: every character of the roster's cells read once and summed.
+void timeColumnFitYardstick(benchmark::State& state)
+{
+    const ListBox& roster = Students().StudentList;
+    for (auto _ : state) {
+        quint64 sum = 0;
+        for (int r = 0; r < roster.rowCount(); ++r) {
+            for (const ListModel::Cell& cell : roster.rowData(r)) {
+                for (const QChar ch : cell.text) sum += ch.unicode();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The find's yardstick: every cell of the roster searched, letter case ignored. The text is
+// short, since a cell shorter than the text sought is passed over unread.
+void timeFindYardstick(benchmark::State& state)
+{
+    const ListBox& roster = Students().StudentList;
+    const QString text = QStringLiteral("#~");
+    for (auto _ : state) {
+        int found = 0;
+        for (int r = 0; r < roster.rowCount(); ++r) {
+            for (const ListModel::Cell& cell : roster.rowData(r)) {
+                if (cell.text.contains(text, Qt::CaseInsensitive)) ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // Each size's steps in an order that builds each event once: the two that need an event not
 // yet judged, then the rest; the steps that change the event come last in their group.
 void registerSize(bool full)
@@ -60,6 +117,7 @@
     step(full, "yardstick-read", true, TimeEventFileYardstickRead);
     step(full, "yardstick-write", true, TimeEventFileYardstickWrite);
     step(full, "ranking", true, [](benchmark::State& s) { TimeArrangeResults(s, 0); });
+    step(full, "yardstick-ranking", true, timeRankingYardstick);
     step(full, "column-fit", true, [](benchmark::State& s) {
         ListBox& roster = Students().StudentList;
         for (auto _ : s) {
@@ -67,7 +125,9 @@
             benchmark::DoNotOptimize(roster.columnWidths());
         }
     });
+    step(full, "yardstick-column-fit", true, timeColumnFitYardstick);
     step(full, "find", true, TimeRosterFind);
+    step(full, "yardstick-find", true, timeFindYardstick);
 #ifdef TESSIVAR_TEST_DATA
     step(full, "mail-run", true, TimeSendRun)->Iterations(1)->UseRealTime();
 #endif
